In the codec benchmark, Measure times the size-only, compress and expand passes with the same clock handling written out three times, and the figure each pass reports is then worked out separately in the print statement. A slip in one copy, such as taking the minimum with another pass's time, would print a plausible but wrong speed and nothing would catch it. Timing a pass, keeping its best round and turning that into MB/s should each be stated once. The printed lines, the passes, their order and the round-trip check must stay as they are.

Each round in Measure runs three passes, and each pass follows the same pattern: read steady_clock into start, call the codec, then lower a best time with std::min and Seconds(start). The variable start is shared and reassigned before the second and third pass. The three best times are plain doubles set to 1e9, and after the loop each of them divides mb to give the printed speed. So one idea, the best time of a pass, is spread over a declaration, a repeated stanza and a print argument.

The weakness is that the copies differ only in a variable name, and the type system cannot tell those names apart. If someone adds a fourth pass and forgets to reset start, its time includes the pass before it. If someone writes std::min(compress, Seconds(start)) for the expand pass, the figure for expand can silently be that of compress. The round-trip check compares lengths and bytes, so it notices neither mistake.

I want one small type, BestTime, that owns the shortest time of one kind of pass. It starts at 1e9 with the same reason in its comment, its Run member times one call and returns what the call returned, and its Speed member gives MB/s for a number of uncompressed bytes. Measure then holds three of them, named sizing, compress and expand as before. The start time becomes local to Run, so it cannot leak from one pass into the next.

A lighter alternative is to keep Seconds and add a free function that takes a double by reference and a callable. That removes the stanza, but the call still has to name the right double, the 1e9 start value stays in Measure, and the conversion to MB/s stays apart from the time it belongs to. Another option is a loop over a table of passes, but each pass takes different arguments and the results are not all compared with the same expected length, so a table would hide more than it saves. With BestTime the only user of Seconds is gone, so the clock arithmetic moves into Run and Seconds goes away.

The measured interval needs care, because this is a benchmark. Run has to read the clock immediately before the call and immediately after it, and only then do the std::min. I take the pass as a template parameter and not as std::function, so that no type-erased call sits inside the interval and the compiler can inline the lambda. The lambdas capture by reference, so neither the input nor the buffers are copied. Whatever call overhead remains is negligible next to a codec pass over a large input.

The results of the passes still have to reach the check. Run therefore returns the size_t that the codec returns, and sized, written and expanded keep their names and meaning. A damaged block, for which RleExpand returns 0, still fails the comparison with input.size() and prints the round trip FAILED line. The comparison also stays after the last timed call, so its comment remains true.

The figures come out the same for the same times. Take an input of 10,000,000 bytes whose compress pass takes 0.12 s, 0.10 s and 0.11 s in three rounds. Today compress goes from 1e9 to 0.12, then to 0.10, and stays there; mb is 10, and mb / compress prints as 100 MB/s. With BestTime, seconds takes the same values, and Speed computes 10,000,000 / 1e6 / 0.10, which is again 100 MB/s. The divisions happen in the same order as before, so there is not even a rounding difference. The ratio keeps its expression, with the input size read from a local.

No unit test can fix a throughput figure, since it depends on the machine. What is worth confirming is that the program builds without warnings, that each input still prints one line in the same format, and that no input reports a failed round trip. If BestTime were ever tested by itself, the useful cases would be that a slower second call leaves seconds alone, that a faster one lowers it, and that Run hands back the result of the pass unchanged.

@@ -37,10 +37,26 @@
     return data;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The shortest time that one kind of pass took in any round.
+struct BestTime {
+    // Longer than a real pass takes, so the first round replaces it.
+    double seconds = 1e9;
+
+    // Times one call of the pass and returns its result. The clock is read right before and right
+    // after the call, so nothing else is measured.
+    template <typename Pass>
+    size_t Run(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t result = pass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, elapsed.count());
+        return result;
+    }
+
+    // MB/s of a pass that handles this many bytes of uncompressed data.
+    double Speed(size_t bytes) const { return bytes / 1e6 / seconds; }
+};
 
 void Measure(const char* name, const std::vector<uint8_t>& input)
 {
@@ -49,18 +65,14 @@
     const size_t blockLength = RleCompress(input.data(), nullptr, input.size(), false);
     std::vector<uint8_t> block(blockLength);
     std::vector<uint8_t> output(input.size());
-    // Longer than a real pass takes, so the first round replaces it.
-    double sizing = 1e9, compress = 1e9, expand = 1e9;
+    BestTime sizing, compress, expand;
     for (int round = 0; round < ROUNDS; round++) {
-        auto start = std::chrono::steady_clock::now();
-        size_t sized = RleCompress(input.data(), nullptr, input.size(), false);
-        sizing = std::min(sizing, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        size_t written = RleCompress(input.data(), block.data(), input.size(), true);
-        compress = std::min(compress, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        size_t expanded = RleExpand(block.data(), output.data(), block.size(), true);
-        expand = std::min(expand, Seconds(start));
+        const size_t sized =
+            sizing.Run([&] { return RleCompress(input.data(), nullptr, input.size(), false); });
+        const size_t written =
+            compress.Run([&] { return RleCompress(input.data(), block.data(), input.size(), true); });
+        const size_t expanded =
+            expand.Run([&] { return RleExpand(block.data(), output.data(), block.size(), true); });
         // The comparison comes after the last timing, so it costs no measured time. A mismatch
         // drops this input's figures, and main goes on to the next input.
         if (sized != blockLength || written != blockLength || expanded != input.size() || output != input) {
@@ -68,9 +80,9 @@
             return;
         }
     }
-    const double mb = input.size() / 1e6;
+    const size_t bytes = input.size();
     std::printf("%-22s ratio %5.1f%%  size-only %7.0f MB/s  compress %7.0f MB/s  expand %7.0f MB/s\n", name,
-                100.0 * blockLength / input.size(), mb / sizing, mb / compress, mb / expand);
+                100.0 * blockLength / bytes, sizing.Speed(bytes), compress.Speed(bytes), expand.Speed(bytes));
 }
 
 }  // namespace
